The `log`, `view`, `stats` and `last` subcommands print to standard output, so a job that refreshes a bulletin with `> FILE` empties the old file before the run has produced anything, and a failed run leaves it empty or cut short. Give these four a `--replace-file FILE` option: FILE takes on the new output only once the run has ended with status 0, and otherwise keeps its contents. It should keep its permissions, and a symbolic link should stay a link. Refuse an empty name, anything that is not a regular file, and combination with `log`'s `--follow` or `--check`.

The four reporting subcommands get `std::cout` in the `subcommands` table, and `run_nodehost` simply returns `with_output_sent(run_command())`. Where the output lands is therefore entirely the shell's business. For a bulletin that a board event refreshes, that is awkward: with `nodehost stats > STATS.ANS` the shell truncates STATS.ANS before `nodehost` even starts, so a run that then fails has already destroyed the previous bulletin.

The shell can do it safely by writing a second file and renaming it when the command succeeds. That requires a shell, a spare name and cleanup after a failure, and each job has to repeat it correctly. The program already knows the moment that matters, namely when the command has returned and its output has been flushed, so it is the better place for this step.

I considered buffering the output in memory and writing it at the end. That would make memory use depend on the length of the listing, and writing into the target would still leave a window in which it is half written. A temporary file in the same folder, followed by `rename`, avoids both problems, because the rename replaces the name in one step and a reader opens either the old file or the new one.

Another route is to pass a different `std::ostream` to the run functions. I prefer to point descriptor 1 at the temporary file with `dup2`. The commands then behave as they do under a shell redirect, including any decision they make from standard output not being a terminal, and `with_output_sent` keeps flushing the same streams. The table's lambdas need no new argument.

The option belongs to a subcommand and not to the program. A program-level option with a separate value would put a file name in front of the subcommand's name, and `named_subcommand` has to find that name before parsing. Adding it in the loop that already calls `add_options` for the named subcommand keeps the lookup as it is. A new last member of `Subcommand`, `replaces_file`, defaults to false, so the entries that do not set it need no change.

I set it for `log`, `view`, `stats` and `last` only. `call` and `hangup` use their exit status to say what became of a call's record, and status 1 tells a board that it may enter the call again. A failed rename must not turn into that answer. `serve` runs until a signal, and `demo` builds a whole board folder as well as printing a table, so neither is a report that refreshes one file.

Two options of `log` also do not fit. With `--follow` the command returns only by failing, so the file would never be replaced. With `--check` it fails exactly when it finds damage, so an earlier clean result would stay in place while the listing of the damage was discarded, which is misleading. I declare both as exclusions to the parser, which is where this program wants its conflicts found. `get_option_no_throw` returns null for a subcommand without those options, so one helper serves all four.

Bad values should also be refused while parsing. The check rejects an empty name and any existing path that is not a regular file. The second rule matters because `rename` would happily put a plain file in place of a device node such as `/dev/null` when the user has the rights. A path that does not exist yet passes, because the first run of a job has nothing to replace.

Permissions need care because `mkstemp` creates its file with mode 0600. If STATS.ANS has mode 0664, the temporary file gets 0664 through `fchmod` before any output goes to it. If there is no such file and the umask is 022, it gets 0644, as a redirect would give. Without this step, a bulletin that a web server reads would become unreadable after its first refresh. If `fchmod` fails, the run stops before the command starts, so the result never ends up with the wrong mode unnoticed.

A symbolic link is resolved with `canonical` first, so the temporary file is created next to the real target and the link itself survives. A dangling link makes `canonical` throw, and the existing `catch` reports that as a failed run. There is one small trap with descriptors: if the process starts with standard output closed, `mkstemp` may itself return descriptor 1. `dup2` then does nothing, and closing the descriptor would lose the output, so I close it only when it is a different one.

Take `nodehost stats --replace-file STATS.ANS` with an old STATS.ANS of 3000 bytes. Under the present lines no such option is added in the loop, so the parser should refuse the command line, and the redirected form loses the 3000 bytes at once. Under the new lines the output goes to a name like `STATS.ANS.a1B2c3`. If `run_stats` throws, the `ReplacedFile` destructor unlinks that file during unwinding, the error line is printed, the status is `kExitFailed`, and the 3000 bytes are still there.

If the run returns 0 and `with_output_sent` passes that on, `put_in_place` calls `fsync` and then `rename`. Syncing first means the new name should not point at data that has not reached the disk after a power cut. If either call fails, `fail` removes the temporary file and throws a `std::system_error` naming the target, so the command ends with status 1. Any other status skips the step and leaves the target untouched. A request for help or a usage error never gets this far, because the file is created only after parsing has chosen a subcommand to run.

One limit remains: a process killed by a signal runs no destructor, so its temporary file stays beside the target, although the target is unharmed. Catching signals for this would interfere with handling that the commands may do themselves, so I accept it. The manual should also gain the option, and I still have to check whether any test compares the help texts with it.

Tests should pin down that a successful run replaces the contents and keeps the mode, that a run on a missing log leaves the old file byte for byte and no temporary file beside it, and that a link still points to its target afterwards. They should also cover the usage errors: an empty name, a folder, `--follow` and `--check` on `log`, and the option on `call`. A run without the option constructs no `ReplacedFile` and returns the status of `with_output_sent(run_command())` as before.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nodehost/commands/call_command.h"
 #include "nodehost/commands/demo_command.h"
@@ -62,12 +67,96 @@
   return nodehost::kExitFailed;
 }
 
-// A subcommand, named once: its summary, what adds its options, what runs it.
+// A file the command's output replaces, whole or not at all: what is printed
+// goes to a new file beside it, which takes its name once the command is done.
+// Until then, and when the command fails, the file stays as it was.
+class ReplacedFile {
+ public:
+  // Sends standard output to the new file; throws when it cannot be made.
+  explicit ReplacedFile(const std::string& name) : file_(name) {
+    // A link stays a link: the file it leads to is the one replaced.
+    if (std::filesystem::is_symlink(file_)) file_ = std::filesystem::canonical(file_);
+    const mode_t mode = permissions();
+    std::string fresh = file_.string() + ".XXXXXX";
+    const int fd = ::mkstemp(fresh.data());
+    if (fd < 0) fail();
+    fresh_ = fresh;
+    if (::fchmod(fd, mode) != 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail();
+    // With standard output closed at the start, the new file may have its number.
+    if (fd != STDOUT_FILENO) ::close(fd);
+  }
+  ~ReplacedFile() { drop(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Gives the new file its name, its bytes on the disk first; everything
+  // printed must have been flushed. Throws when the old file had to stay.
+  void put_in_place() {
+    if (::fsync(STDOUT_FILENO) != 0) fail();
+    if (std::rename(fresh_.c_str(), file_.c_str()) != 0) fail();
+    fresh_.clear();
+  }
+
+ private:
+  // Those of the file replaced, or what a redirect would give a new one.
+  mode_t permissions() const {
+    struct stat there {};
+    if (::stat(file_.c_str(), &there) == 0) return there.st_mode & 0777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
+
+  void drop() {
+    if (!fresh_.empty()) ::unlink(fresh_.c_str());
+    fresh_.clear();
+  }
+
+  [[noreturn]] void fail() {
+    const int error = errno;
+    drop();
+    throw std::system_error(error, std::generic_category(), "cannot replace " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::string fresh_;  // the new file's name until it is in place; empty: none
+};
+
+// A check for CLI11: "" for a name --replace-file can take, else what is wrong with it.
+std::string replaceable_check(const std::string& file) {
+  if (file.empty()) return "names no file";
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(file, error);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return "not a regular file";
+  }
+  return "";
+}
+
+// Adds --replace-file to a subcommand that has its own options already.
+void add_replace_option(CLI::App& command, std::string& file) {
+  CLI::Option* replace =
+      command
+          .add_option("--replace-file", file,
+                      "Write the output to FILE in place of what it holds, once the run is done; "
+                      "when the run fails, FILE stays as it was")
+          ->type_name("FILE")
+          ->check(replaceable_check);
+  // A listing that never ends would never get there, and a check that finds
+  // damage fails: FILE would go on showing the last clean one.
+  for (const char* name : {"--follow", "--check"}) {
+    if (CLI::Option* other = command.get_option_no_throw(name)) replace->excludes(other);
+  }
+}
+
+// A subcommand, named once: its summary, what adds its options, what runs it,
+// and whether its output is a report that --replace-file can put in a file.
 struct Subcommand {
   const char* name;
   const char* summary;
   std::function<void(CLI::App&)> add_options;
   std::function<int()> run;
+  bool replaces_file = false;
 };
 
 // The subcommand a command line names: its first word that is no option, or
@@ -112,10 +201,10 @@
        [&] { return nodehost::run_call(call); }},
       {"log", "List the records of a caller log, one call a line",
        [&](CLI::App& c) { nodehost::add_log_command(c, log); },
-       [&] { return nodehost::run_log(log, std::cout, std::cerr); }},
+       [&] { return nodehost::run_log(log, std::cout, std::cerr); }, true},
       {"view", "Run the last-callers viewer as the caller on one node",
        [&](CLI::App& c) { nodehost::add_view_command(c, view); },
-       [&] { return nodehost::run_view(view, std::cout); }},
+       [&] { return nodehost::run_view(view, std::cout); }, true},
       {"demo", "Build a demo board of four nodes, record its calls, and show today's table",
        [&](CLI::App& c) { nodehost::add_demo_command(c, demo); },
        [&] { return nodehost::run_demo(demo, std::cout); }},
@@ -127,10 +216,10 @@
        [&] { return nodehost::run_hangup(hangup); }},
       {"stats", "Draw a caller log's calls per day and hour and its busiest callers and nodes",
        [&](CLI::App& c) { nodehost::add_stats_command(c, stats); },
-       [&] { return nodehost::run_stats(stats, std::cout); }},
+       [&] { return nodehost::run_stats(stats, std::cout); }, true},
       {"last", "Draw the last calls across days, months and generations in the viewer's table",
        [&](CLI::App& c) { nodehost::add_last_command(c, last); },
-       [&] { return nodehost::run_last(last, std::cout); }},
+       [&] { return nodehost::run_last(last, std::cout); }, true},
       {"serve",
        "Serve the board's last callers, who is on each node and its figures on the web, "
        "read-only",
@@ -140,9 +229,12 @@
   // Only the subcommand the command line names gets its options: the others
   // are there by name, for the usage and for a mistyped name's nearest.
   const std::string_view named = named_subcommand(argc, argv);
+  std::string replace_file;  // empty: the output goes to standard output
   for (const Subcommand& s : subcommands) {
     CLI::App* command = app.add_subcommand(s.name, s.summary);
-    if (named == s.name) s.add_options(*command);
+    if (named != s.name) continue;
+    s.add_options(*command);
+    if (s.replaces_file) add_replace_option(*command, replace_file);
   }
   nodehost::add_help_command(app);
   // After the subcommands, which would take it as their own.
@@ -160,7 +252,11 @@
     throw std::logic_error("a command line that names no subcommand was taken");
   };
   try {
-    return with_output_sent(run_command());
+    std::optional<ReplacedFile> replaced;
+    if (!replace_file.empty()) replaced.emplace(replace_file);
+    const int status = with_output_sent(run_command());
+    if (replaced && status == nodehost::kExitDone) replaced->put_in_place();
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "nodehost: " << nodehost::printable(e.what(), nodehost::kMostMessage) << "\n";
     return nodehost::kExitFailed;
